The menu command tests each play a user at the screen while a modal command runs, but every one does it with its own window procedure, global pointer and tick limit. Two tests also build the timer window by hand beside the helper meant for that. When a played user never finds its dialog, only the individual test's own checks can reveal it. All these tests should share one way of playing the user. That shared way should fail, naming the command, whenever the user does not finish its part. The existing checks and waiting times stay.

The tests in this file run commands that do not return until a dialog has closed, so something on a timer has to act as the user meanwhile. At present there are four such actors: WatchProc, DialogWatchProc, InstallUserProc and StatusUserProc. Each is a complete window procedure with its own global pointer (theWatch, theDialogWatch, theUser, theStatusUser). Each repeats the same frame: pass everything but kTimer to DefaultWindowProc, do the work, count the tick, and stop timer 1 when there is a result or the limit is passed.

The helper WithUser already creates the object window, starts the 10 ms timer, runs the command and destroys the window. Only the install and the status go through it, though. TheDescriptionIsFetchedAndShown and RestoreAndDeleteOpenTheirDialogs spell out the same sequence again with the class names WatchDescription and DialogWatch. Even the tests that use the helper have to set a global pointer before the call and clear it afterwards, and a new test can easily forget either half.

The more important gap is that WithUser knows nothing about how the play went. It takes a WindowProc, so when it returns it cannot tell a user that finished from one that ran into its limit or never saw a window. Today that is noticed only because each test compares something the user left behind. A later test that forgets such a comparison passes with a command that opens no dialog at all.

The description case also has a small inaccuracy. The comment on shown promises "(nothing)" if the window never came up, but that text is written only when the tick count passes 1000. Suppose CMD_DESCRIPTION returns at once without opening the window. No tick is handled, so shown is still the empty string. The check against "Alpha edits everything." fails as it should, but the output does not say what the comment promises. Starting shown at "(nothing)" makes the comment true in both cases.

There is a second weak spot in how results are protected. WatchProc explains that later ticks would overwrite its text, and it relies on stopping the timer. StatusUserProc has no protection beyond that either. If a tick is already queued when the timer stops and the dialog is still there, the five texts are appended a second time, and fields holds ten entries instead of "Alpha", "5", "01.00.00", "0000", "C:\ALPHA". Whether the platform can still deliver such a tick would have to be checked, but a shared helper can rule out the effect cheaply.

So I want one window procedure, UserProc, and one global, theTick, a std::function<bool()> that returns true when the timer may stop. What is particular to a user goes into an overload of Act that takes that user's struct by reference and returns true once its part is over. WithUser becomes a template over the user type. It sets theTick, runs the command, clears theTick and then expects that the user has finished, with the command number in the failure text.

A base class with a virtual method would also work, but it needs a constructor for the limit, an accessor for the result and private state, all for objects that only ever exist as locals of a test. Plain structs with an overloaded function stay closer to what the file has. Another option is to hand the user to the window through creationData or a window word and drop the global altogether. That means casting a pointer to Param and back, which I do not want to rest on when only one user plays at a time anyway.

The tick counts stay in the structs, and each struct states its limit as kTickLimit: 1000 for the description, the dialogs and the status, and 3000 for the install. The comparison in WithUser is ++played.ticks > User::kTickLimit after an unsuccessful Act, which is the same arithmetic as before. A user with a limit of 1000 therefore still gives up on its tick number 1001, and the install still waits about thirty seconds.

The lambda in WithUser evaluates finished || Act(played), so a user that has finished does not act again. For the status this means that a late tick finds finished already true and leaves the five fields alone. For the description it means that the text survives even if a further tick comes after the window has closed. This puts the rule in one place instead of in a comment on one of four procedures.

One behaviour of WatchProc needs care when it is moved. On giving up it also posts kClose to the frame, so a description frame that came up without its text control does not keep its modal loop running. Act for the description keeps this by posting kClose either when the text control is found or when ticks equals kTickLimit. At that point ticks has been counted 1000 times, so it is the 1001st call, the one after which WithUser stops the timer. Act still returns false there, so the play counts as unfinished.

With a single procedure, the class MenuUser is registered with the same UserProc every time. The status test calls WithUser twice and today depends on the second registration replacing the first procedure. RegisterWindowClass is documented to register or re-register a class, so repeated calls remain fine, also for the three rounds of the dialog test, and nothing depends any longer on a different procedure taking effect.

The order around the command matters. theTick captures locals of WithUser by reference, so it is set after the last ASSERT of the helper and cleared as soon as Command returns, before the window is destroyed. If creating the window or starting the timer fails, theTick is never set and nothing dangles. Until it is set, a tick falls through to DefaultWindowProc, just as it does with a null pointer today.

The new expectation has to hold with the program as it is. It does for the description, because a matching text can only come from a found text control. It also does for the dialogs, because opened equal to the expected id means that Act returned true. The install finishes exactly when pressedInstall is set, which the install and status tests already require, and the status finishes exactly when its fields have been read. If Restore ever stopped opening its dialog, the failure would show opened as 0 beside the wanted id and also report from WithUser that the command's user did not finish.

One difference is visible to somebody reading a failing run. In the description and dialog tests, a failed registration, window creation or timer start currently ends the test itself, because the ASSERT stands in its body. Once it stands in WithUser, it leaves only the helper and the test goes on to its own checks, which then fail as well. That is already how the install and status tests behave. The existing comparisons of shown, opened, fields and messages_ all remain, since they say what the user saw, while the new check says only that the user got to the end.

@@ -2,6 +2,7 @@
 // (message 176), the restore and delete dialogs, the busy state, the product description fetched by
 // the processing program and shown in the description window, and an install from the menu through
 // its dialogs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,112 +39,102 @@
   win::SendToWindow(Program().client, win::msg::kCommand, command, 0);
 }
 
-// Watches for the description window on a timer while it runs modally, keeps what it shows and
-// closes it.
+// What the played user does on a tick; true once the timer may stop. A window procedure gets no
+// test data of its own, so it finds the user through this variable. WithUser sets it for the time
+// of one command; while it is empty, ticks are left to the default procedure.
+std::function<bool()> theTick;
+
+win::MessageResult UserProc(win::WindowHandle window, win::MessageId message, win::Param p1,
+                            win::Param p2) {
+  if (message != win::msg::kTimer || !theTick)
+    return win::DefaultWindowProc(window, message, p1, p2);
+  if (theTick())
+    win::WindowMayBeGone(win::StopWindowTimer(window, 1));
+  return 0;
+}
+
+// Each user below has an Act(), which does what can be done on one tick and returns true once the
+// user's part is over. WithUser counts the ticks without that result and gives up past kTickLimit;
+// with the 10 ms timer, 1000 ticks are about ten seconds.
+
+// Waits for the description window while it runs modally, keeps what it shows and closes it.
 struct DescriptionWatch {
+  static constexpr int kTickLimit = 1000;
   // What the text control held, or "(nothing)" if the window never came up.
-  std::string shown;
-  // Ticks without a window. With the 10 ms timer, the limit of 1000 is about ten seconds.
+  std::string shown = "(nothing)";
   int ticks = 0;
 };
-// A window procedure gets no test data of its own, so it finds the watch through this pointer. It
-// points to a local of the test: set it before the timer starts and clear it when the command
-// returns. While it is null, ticks are left to the default procedure.
-DescriptionWatch* theWatch = nullptr;
-
-win::MessageResult WatchProc(win::WindowHandle window, win::MessageId message, win::Param p1,
-                             win::Param p2) {
-  if (message == win::msg::kTimer && theWatch != nullptr) {
-    const win::WindowHandle frame = win::FindTopLevelWindow(window::ID_DESCRIPTION_FRAME);
-    const win::WindowHandle edit = frame == win::kNoWindow
-                                       ? win::kNoWindow
-                                       : win::ChildById(frame, window::ID_DESCRIPTION_TEXT);
-    // The tick is counted only while the control is not there, as the right side of || is skipped
-    // once it is found.
-    if (edit != win::kNoWindow || ++theWatch->ticks > 1000) {
-      theWatch->shown = edit != win::kNoWindow ? win::TextOf(edit) : "(nothing)";
-      // The timer stops at the first result. Later ticks would find no window, run into the limit
-      // and overwrite the text with "(nothing)".
-      win::WindowMayBeGone(win::StopWindowTimer(window, 1));
-      win::WindowMayBeGone(win::PostToWindow(frame, win::msg::kClose, 0, 0));
-    }
-    return 0;
-  }
-  return win::DefaultWindowProc(window, message, p1, p2);
+
+bool Act(DescriptionWatch& watch) {
+  const win::WindowHandle frame = win::FindTopLevelWindow(window::ID_DESCRIPTION_FRAME);
+  const win::WindowHandle edit = frame == win::kNoWindow
+                                     ? win::kNoWindow
+                                     : win::ChildById(frame, window::ID_DESCRIPTION_TEXT);
+  if (edit != win::kNoWindow)
+    watch.shown = win::TextOf(edit);
+  // On the last tick a frame without its text control is closed too, or it would stay modal.
+  if (edit != win::kNoWindow || watch.ticks == DescriptionWatch::kTickLimit)
+    win::WindowMayBeGone(win::PostToWindow(frame, win::msg::kClose, 0, 0));
+  return edit != win::kNoWindow;
 }
 
 // Waits on a timer for one of the menu's dialogs, keeps its id and cancels it.
 struct DialogWatch {
+  static constexpr int kTickLimit = 1000;
   // Id of the dialog that came up; 0 as long as none has.
   std::uint16_t opened = 0;
   int ticks = 0;
 };
-DialogWatch* theDialogWatch = nullptr;
-
-win::MessageResult DialogWatchProc(win::WindowHandle window, win::MessageId message, win::Param p1,
-                                   win::Param p2) {
-  if (message != win::msg::kTimer || theDialogWatch == nullptr)
-    return win::DefaultWindowProc(window, message, p1, p2);
+
+bool Act(DialogWatch& watch) {
   // All three ids are tried, not just the expected one. A wrong dialog is thus cancelled too and
   // shows up in `opened`, where otherwise it would keep its modal loop running.
   for (const std::uint16_t id : {DLG_RESTORE, DLG_DELETE, DLG_DELETE_COMPONENTS}) {
     const win::WindowHandle dialog = win::FindTopLevelWindow(id);
     if (dialog != win::kNoWindow) {
-      theDialogWatch->opened = id;
+      watch.opened = id;
       win::WindowMayBeGone(win::PostToWindow(dialog, win::msg::kCommand, window::DID_CANCEL, 0));
     }
   }
-  if (theDialogWatch->opened != 0 || ++theDialogWatch->ticks > 1000)
-    win::WindowMayBeGone(win::StopWindowTimer(window, 1));
-  return 0;
+  return watch.opened != 0;
 }
 
 // Plays the user of an install from the menu: OK in the install dialog, then "Install..." in the
 // directories dialog once the package read has handed over to it.
 struct InstallUser {
+  static constexpr int kTickLimit = 3000;  // about thirty seconds
   bool pressedOk = false;
   bool pressedInstall = false;
   int ticks = 0;
 };
-// Set and cleared around the command by InstallAlpha, like the other pointers here.
-InstallUser* theUser = nullptr;
 
 // Each tick takes at most one step. The two flags make each button be pressed once: the install
 // dialog may still be up on later ticks while the package is read, and must not get a second OK.
-win::MessageResult InstallUserProc(win::WindowHandle window, win::MessageId message, win::Param p1,
-                                   win::Param p2) {
-  if (message != win::msg::kTimer || theUser == nullptr)
-    return win::DefaultWindowProc(window, message, p1, p2);
+bool Act(InstallUser& user) {
   const win::WindowHandle install = win::FindTopLevelWindow(DLG_INSTALL);
   const win::WindowHandle directories = win::FindTopLevelWindow(DLG_DIRECTORIES);
-  if (!theUser->pressedOk && install != win::kNoWindow) {
+  if (!user.pressedOk && install != win::kNoWindow) {
     win::WindowMayBeGone(win::PostToWindow(install, win::msg::kCommand, window::DID_OK, 0));
-    theUser->pressedOk = true;
-  } else if (!theUser->pressedInstall && directories != win::kNoWindow) {
+    user.pressedOk = true;
+  } else if (!user.pressedInstall && directories != win::kNoWindow) {
     // The directories dialog's "Install..." button has the id DID_OK.
     win::WindowMayBeGone(win::PostToWindow(directories, win::msg::kCommand, window::DID_OK, 0));
-    theUser->pressedInstall = true;
-  }
-  // The timer's work is done once the install is under way; nothing here waits for its end.
-  // Otherwise it gives up after 3000 ticks, about thirty seconds.
-  if (theUser->pressedInstall || ++theUser->ticks > 3000)
-    win::WindowMayBeGone(win::StopWindowTimer(window, 1));
-  return 0;
+    user.pressedInstall = true;
+  }
+  // The user's part is over once the install is under way; nothing here waits for its end.
+  return user.pressedInstall;
 }
 
 // Reads the fields of the status dialog once it shows and cancels it.
 struct StatusUser {
-  // Texts in the order of the id list in StatusUserProc: name, number, version, feature, then the
+  static constexpr int kTickLimit = 1000;
+  // Texts in the order of the id list in Act() below: name, number, version, feature, then the
   // first field below them.
   std::vector<std::string> fields;
   int ticks = 0;
 };
-StatusUser* theStatusUser = nullptr;
-
-win::MessageResult StatusUserProc(win::WindowHandle window, win::MessageId message, win::Param p1,
-                                  win::Param p2) {
-  if (message != win::msg::kTimer || theStatusUser == nullptr)
-    return win::DefaultWindowProc(window, message, p1, p2);
+
+bool Act(StatusUser& user) {
   // The status comes up in one of two dialogs, so the second id is tried when the first is not
   // found.
   win::WindowHandle status = win::FindTopLevelWindow(DLG_STATUS);
@@ -155,12 +146,10 @@
          {status_dialog::ID_PRODUCT_NAME, status_dialog::ID_PRODUCT_NUMBER,
           status_dialog::ID_PRODUCT_VERSION, status_dialog::ID_PRODUCT_FEATURE,
           status_dialog::ID_FIRST_FIELD})
-      theStatusUser->fields.push_back(win::TextOf(win::ControlOf(status, id)));
+      user.fields.push_back(win::TextOf(win::ControlOf(status, id)));
     win::WindowMayBeGone(win::PostToWindow(status, win::msg::kCommand, window::DID_OK, 0));
   }
-  if (status != win::kNoWindow || ++theStatusUser->ticks > 1000)
-    win::WindowMayBeGone(win::StopWindowTimer(window, 1));
-  return 0;
+  return status != win::kNoWindow;
 }
 
 class MenuCommandsTest : public WindowProgramTest {
@@ -180,12 +169,12 @@
     ASSERT_EQ(win::ChooseListItem(Program().listBox, item), platform::Error::None);
   }
 
-  // Runs a modal command while `proc` plays the user on a timer.
-  void WithUser(std::uint16_t command, win::WindowProc proc) {
-    // One test may come here twice with different procedures, as the status test does for the
-    // install and then the status. It relies on the same class name being registered again and the
-    // new procedure taking effect.
-    ASSERT_EQ(platform::win::RegisterWindowClass("MenuUser", proc, 0, 0), platform::Error::None);
+  // Runs a modal command while `played`, one of the users above, acts on a timer, and checks that
+  // the user has finished its part.
+  template <typename User>
+  void WithUser(std::uint16_t command, User& played) {
+    ASSERT_EQ(platform::win::RegisterWindowClass("MenuUser", UserProc, 0, 0),
+              platform::Error::None);
     win::WindowSpec spec;
     spec.parent = win::kObjectWindowParent;
     spec.className = "MenuUser";
@@ -194,12 +183,20 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
     // also check what the played user has done.
     ASSERT_NE(user, win::kNoWindow);
-    // The procedures stop timer 1 by its number, so the id here and there must agree.
+    // UserProc stops timer 1 by its number, so the id here and there must agree.
     ASSERT_EQ(win::StartWindowTimer(user, 1, 10), platform::Error::None);
+    // A finished user does not act again, so a late tick cannot spoil what it has kept.
+    bool finished = false;
+    theTick = [&] {
+      finished = finished || Act(played);
+      return finished || ++played.ticks > User::kTickLimit;
+    };
     // The user's ticks arrive through the dialog's own message loop while this call is running.
     // Its window can be destroyed only after that.
     Command(command);
+    theTick = nullptr;
     platform::BestEffort(win::DestroyWindowTree(user));
+    EXPECT_TRUE(finished) << "the user of command " << command << " did not finish";
   }
 
   // Installs Alpha from the menu through its dialogs.
@@ -213,13 +210,10 @@
     machine().writeFile("D:\\PKG\\A.DAT", "alpha");
     Program().block.record().setI16(5878, 4);
     Select(0);
-    theUser = &played;
     // Cleared just before the command, so that what remains afterwards comes from the install
     // alone.
     messages_.clear();
-    WithUser(window::CMD_INSTALL,
-             InstallUserProc);  // the dialogs run modally until the install has ended
-    theUser = nullptr;
+    WithUser(window::CMD_INSTALL, played);  // the dialogs run modally until the install has ended
   }
 };
 
@@ -269,20 +263,8 @@
   machine().writeFile("D:\\PKG\\ALPHA.TXT", "Alpha edits everything.\r\n\x1A");
   Program().block.record().setI16(5878, 4);
   Select(0);
-  ASSERT_EQ(platform::win::RegisterWindowClass("WatchDescription", WatchProc, 0, 0),
-            platform::Error::None);
-  win::WindowSpec spec;
-  spec.parent = win::kObjectWindowParent;
-  spec.className = "WatchDescription";
-  spec.style = 0;
-  const win::WindowHandle watcher = win::CreateWindowOfClass(spec);
-  ASSERT_NE(watcher, win::kNoWindow);
   DescriptionWatch watch;
-  theWatch = &watch;
-  ASSERT_EQ(win::StartWindowTimer(watcher, 1, 10), platform::Error::None);
-  Command(window::CMD_DESCRIPTION);  // runs the window modally until the watch closes it
-  theWatch = nullptr;
-  platform::BestEffort(win::DestroyWindowTree(watcher));
+  WithUser(window::CMD_DESCRIPTION, watch);  // runs the window modally until the watch closes it
   EXPECT_EQ(watch.shown, "Alpha edits everything.");
   EXPECT_TRUE(messages_.empty());
   // Alpha's HOSTLOC from the catalog has reached the block whole, with its DRIVE: prefix.
@@ -292,8 +274,6 @@
 }
 
 TEST_F(MenuCommandsTest, RestoreAndDeleteOpenTheirDialogs) {
-  ASSERT_EQ(platform::win::RegisterWindowClass("DialogWatch", DialogWatchProc, 0, 0),
-            platform::Error::None);
   struct Case {
     std::uint16_t command;
     bool componentsLeft;
@@ -307,20 +287,10 @@
     Select(0);
     if (c.componentsLeft)
       WriteIni("VKOINST_Alpha_5_0000", "ComponentsLeft", "1");
-    win::WindowSpec spec;
-    spec.parent = win::kObjectWindowParent;
-    spec.className = "DialogWatch";
-    spec.style = 0;
-    const win::WindowHandle watcher = win::CreateWindowOfClass(spec);
-    ASSERT_NE(watcher, win::kNoWindow);
     // Each round needs a fresh watch. With `opened` still set from the round before, the timer
     // would stop at its first tick, perhaps before the dialog is there to be cancelled.
     DialogWatch watch;
-    theDialogWatch = &watch;
-    ASSERT_EQ(win::StartWindowTimer(watcher, 1, 10), platform::Error::None);
-    Command(c.command);  // runs the dialog modally until the watch cancels it
-    theDialogWatch = nullptr;
-    platform::BestEffort(win::DestroyWindowTree(watcher));
+    WithUser(c.command, watch);  // runs the dialog modally until the watch cancels it
     EXPECT_EQ(watch.opened, c.dialog) << c.command;
     // The command sets the action mode before its dialog ends, and cancelling the dialog leaves it
     // in the block.
@@ -356,12 +326,9 @@
   Command(VIEW_INSTALLED);
   Select(0);
   StatusUser status;
-  theStatusUser = &status;
   // InstallAlpha leaves its end message behind, which would fail the last check.
   messages_.clear();
-  WithUser(window::CMD_STATUS,
-           StatusUserProc);  // runs the status dialog modally until the user cancels it
-  theStatusUser = nullptr;
+  WithUser(window::CMD_STATUS, status);  // runs the dialog modally until the user closes it
   // The version given as 010000 in the catalog is shown as 01.00.00, and the last field is the
   // directory from the package's PATH line.
   EXPECT_EQ(status.fields,
